The GL render benchmark reports one time for the whole frame, plus the visible and draw call counts. When that time gets worse, nothing says which render pass is responsible. We want an additional GL run over the same scene and both camera views that reports the average wall time of each render pass. The existing benchmarks must keep their names, counters and normal frame timing.

BM_RenderFrameGL draws ten warm-up frames, times the loop by wall clock and then publishes two counters, visible and drawCalls. For a slower frame, that leaves open whether the shadow pass, the UI or something else costs more. The renderer can already answer this: RenderSystem has a timePasses flag meant for benchmarks, and its Stats hold a Pass with a wall time in milliseconds for prepare, shadow, textures, screen, finish and ui. The GL benchmark neither sets the flag nor reads those fields.

Setting timePasses in the existing benchmark would be the shortest route, but the flag finishes each GL pass before the next and slows the frame down. The headline time would then stop being comparable with earlier runs. A second Arg value would keep the two modes apart, but it would change the benchmark names that people filter and compare by. I therefore move the body into RunGL, which takes a bool, and register BM_RenderPassesGL beside BM_RenderFrameGL with the same two views, unit and UseRealTime. The comment above g_camera speaks of timing the frames twice and of both benchmarks, so it has to change as well.

The counters should be averages. In the turning view the last frame's figures depend on the angle at which the loop stopped, as the present comment says, and a single pass time is noisy as well. I add up each pass's wall value after every Frame call and publish the sum with kAvgIterations, which divides it by the iteration count. If prepare takes 1 ms in one frame and 3 ms in the next, a two-iteration run reports prepareMs as 2. With the present lines, the same run shows only visible and drawCalls. I choose wall rather than cpu or main because these benchmarks measure real time.

The flag goes on after the warm-up frames, so mesh uploads and font baking stay out of the sums, and it goes back to false after the loop because the render system is shared by the whole process. If the window cannot open, the function still returns before the flag is touched. Present lies outside Frame, so the six counters need not add up to the reported frame time. Adding them up assumes that Stats is refreshed for each frame; this is probably so, since visible is already read as the last frame's figure, but it has to be checked in the renderer.

A check on a machine with a display should show that BM_RenderFrameGL/0 and /1 still carry just visible and drawCalls, while BM_RenderPassesGL/0 and /1 carry those two plus the six pass averages. Running BM_RenderFrameGL after the pass benchmark in one process should give its usual time, which confirms that the flag was put back. The camera's turn probably carries on between benchmarks, so the headless turning view may start at a different angle when all of them run together.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Builds one repeatable scene and times its frames twice: through a GL window, and headless with
-// the draw preparation left on. BuildScene resets the engine, fills the world and the HUD, and
-// leaves the camera's transform in this pointer. Orbit moves the camera through it before each
-// timed frame, so BuildScene has to run first. Both benchmarks start the platform before building
+// Builds one repeatable scene and times its frames three ways: through a GL window, there again
+// with each render pass timed, and headless with the draw preparation left on. BuildScene resets
+// the engine, fills the world and the HUD, and leaves the camera's transform in this pointer.
+// Orbit moves the camera through it before each timed frame, so BuildScene has to run first. All
+// benchmarks start the platform before building
 // the scene, and reset the engine before shutting the platform down.
 Transform* g_camera = nullptr;
 
@@ -101,7 +102,17 @@
     }
 }
 
-void BM_RenderFrameGL(benchmark::State& state) {
+// The render passes, each with the counter that reports its average wall time.
+constexpr struct {
+    const char* counter;
+    RenderSystem::Stats::Pass RenderSystem::Stats::*pass;
+} kPasses[] = {
+    {"prepareMs", &RenderSystem::Stats::prepare},   {"shadowMs", &RenderSystem::Stats::shadow},
+    {"texturesMs", &RenderSystem::Stats::textures}, {"screenMs", &RenderSystem::Stats::screen},
+    {"finishMs", &RenderSystem::Stats::finish},     {"uiMs", &RenderSystem::Stats::ui},
+};
+
+void RunGL(benchmark::State& state, bool timePasses) {
     Platform::Config c;
     c.vsync = false;
     std::string err;
@@ -115,22 +126,37 @@
         Engine::Get().Frame(1.0f / 60.0f);
         Platform::Present();
     }
+    const auto& s = RenderSystem::Get().stats();
+    double wallMs[std::size(kPasses)] = {};
+    RenderSystem::Get().timePasses = timePasses;
     for (auto _ : state) {
         Platform::PumpEvents();
         Orbit(int(state.range(0)));
         Engine::Get().Frame(1.0f / 60.0f);
+        if (timePasses)
+            for (size_t i = 0; i < std::size(kPasses); ++i) wallMs[i] += (s.*kPasses[i].pass).wall;
         Platform::Present();
     }
+    RenderSystem::Get().timePasses = false;
     // These are the last frame's figures, not an average; in the turning view they depend on the
     // angle at which the loop stopped.
-    const auto& s = RenderSystem::Get().stats();
     state.counters["visible"] = s.renderersVisible;
     state.counters["drawCalls"] = s.drawCalls;
+    // The pass times are averages over the timed frames.
+    if (timePasses)
+        for (size_t i = 0; i < std::size(kPasses); ++i)
+            state.counters[kPasses[i].counter] = benchmark::Counter(wallMs[i], benchmark::Counter::kAvgIterations);
     Engine::Get().ResetAll("Done");
     Platform::Shutdown();
 }
+
+void BM_RenderFrameGL(benchmark::State& state) { RunGL(state, false); }
+// Shows where the frame time goes. Finishing each pass before the next slows the frame down, so
+// its total is not comparable with BM_RenderFrameGL.
+void BM_RenderPassesGL(benchmark::State& state) { RunGL(state, true); }
 // Real time makes the wall clock the measure, so waiting in Present counts as well as CPU work.
 BENCHMARK(BM_RenderFrameGL)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderPassesGL)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderFrameHeadless(benchmark::State& state) {
     Platform::Config c;
